When `vellumark tag` meets a kind or option it does not know, it only says so. A slip such as `arclst`, `--chraset` or `--LF` leaves the user to compare spellings by eye, and an option that belongs to a different kind looks as if it did not exist at all. Where a kind or option name is a letter or two off, the error should also suggest the closest names. For options, this should work with a single leading dash too. Where other kinds take the option, the error should name them. The present messages and exit status 2 must stay.

The three places where a name can go wrong in `RunTagCommand` all end the same way: one message on `err` and `return 2`. For an unknown kind the message repeats the given text and lists `TagKindNames()`. For an unknown option it is `unknown option --` with the name, followed by `seeHelp`. For an argument that does not begin with two dashes it says that options begin with `--`. None of them compares the given text with the names the program knows to find a close one, although the list behind `Builders()` holds every kind and the option of every input.

The unknown option is the worst case, because that message does not show a single valid name. The user has to run the help and compare a column of options with what was typed. There are two different mistakes behind it. One is a slip in the spelling. The other is a correctly spelled option given to the wrong kind, which is easy to make because the builders have different forms. The answer to the second mistake is the name of another kind, and the current kind's help is unlikely to give it.

I want the hint on a line of its own after the present message, indented by two spaces. The existing sentences then stay character for character, so anything that looks for `unknown option --` or `unknown kind` still finds it. This relies on the message ending its own line. The unknown-kind message visibly does, with `.\n`, while for options that depends on `seeHelp`, which probably ends in a line break as well because nothing follows it today.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is the most common typing mistake and would otherwise cost two, which is too many for a short name. `lsit` is then one slip away from `list`. A plain prefix or substring test would be shorter, but it would miss swaps and replaced letters, and those are exactly the cases where the eye fails too.

The limit has to depend on the length of the name, since a fixed limit of two would let almost anything match a short option. I allow one slip for every three characters of the valid name and never more than two. A two-letter name such as `lf` therefore allows none, `list` allows one, and `charset` allows two. Only the names with the fewest slips are offered, and a tie lists them all in the order in which they stand.

Both sides are lowered before they are compared, so a difference in case costs nothing. That makes `--LF` suggest `--lf` even though `lf` allows no slips. The lookup itself stays case-sensitive: `--LF` is still refused with exit status 2 and is not quietly accepted. Guessing on the user's behalf would change what gets written, and a composed tag with the wrong settings is harder to notice than an error.

Take `vellumark tag arclst` as an example. Under the present lines, `err` gets `unknown kind "arclst"; the kinds are ` and the list of names, and the command returns 2. Under the new lines, the same message is followed by `  did you mean arclist?`, because one missing letter is within the two slips that `arclist` allows. `list` is not offered: its length differs by two from the given text and it allows only one slip.

Now take `vellumark tag list --chraset gbk`. Today the message contains `unknown option --chraset` and the pointer to the help, nothing more. With the new lines `chraset` is one swap away from `charset`, so a second line says `  did you mean --charset?`, provided that no input of the kind is equally close. `charset`, `lf` and `help` are not inputs of any form, so `OptionNames` has to add them to the kind's own options. Otherwise these three would be the only valid options that never get suggested.

For an option of another kind, I look for the exact name among all the kinds and write a line saying that it is an option of those kinds. This does not replace the spelling suggestion: if the current kind also has a close name, both lines appear. I cannot tell which of the two the user meant, and one line more costs less than a wrong guess. The line is left out when the current kind takes the option itself, which can only happen on the single-dash path.

That path is the third place. `-lf` is rejected today as an unexpected argument, with the remark that options begin with `--`. The name can be recovered by dropping the one dash and anything from the first `=` on, so `-lf` gets `  did you mean --lf?`. I do this only when the argument begins with a dash. A bare word is more likely the rest of an unquoted value, and suggesting an option for it would mislead. The argument `--` alone also arrives here. It leaves the name `-`, which is too short to come near any option, so no hint follows.

The cost is of no concern for ordinary names, but an argument can be very long, for example a whole template pasted without its option. Comparing lengths first takes care of that: when the lengths differ by more than the allowed slips, the slips cannot be within the limit either, and the table is never filled. The table needs only three rows at a time, the third one for swaps.

`TagKindNames` collects the names and joins them in one go, and the suggestion needs the same names as a list. I move the collecting into a `KindNames` helper and leave the public function to join its result, so its text stays as it is. The comment at the top of the file names the functions that read the builders' list, so it has to name the new readers and mention the hints.

I know that the snippet command hands its own `err` to `RunTagCommand`, so its users get the hints as well, and its exit code is unaffected. The help needs no change, because no option is added. I leave a wrong item of a choice alone, since that error probably already lists the items to pick from.

A test should pin down the added line for `arclst`, for `--chraset`, for `--LF` and for `-lf`, each with exit status 2 and nothing on `out`. It should take an option from `TagKinds()` that one kind has and another lacks, and check that the owning kind is named. It should also check that a name far from all others, such as `--zzzzzzzz`, adds no line at all, so that the hint stays rare enough to be worth reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the "tag" command: it turns the core's builder descriptions into command-line kinds once,
  * reads the options after the kind's name into the values a builder takes, and writes the composed
- * text. Builders() fills a static list on its first call, and FindBuilder, TagKinds, TagKindNames
- * and both help writers all read that list. RunTagCommand checks the kind, then reads the options
- * left to right, stopping at the first help request or mistake. Only once every option is read
+ * text. Builders() fills a static list on its first call, and FindBuilder, KindNames, KindsTaking,
+ * TagKinds and both help writers all read that list. RunTagCommand checks the kind, then reads the
+ * options left to right, stopping at the first help request or mistake. A kind or option it does
+ * not know is followed by a hint where a name comes close (ClosestNames) or where other kinds
+ * take the option (OptionHint). Only once every option is read
  * does it note problems with the values, compose the text, write the messages and any dropped
  * headers, and write the text with the chosen line ends.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -204,14 +207,116 @@
     return nullptr;
 }
 
-} // namespace
-
-QString TagKindNames()
+// Every kind's name, in the order of Builders().
+QStringList KindNames()
 {
     QStringList names;
     for (const Builder &builder : Builders())
         names.append(builder.kind.name);
-    return names.join(u", "_s);
+    return names;
+}
+
+// The names of the kinds with an input of this option, in the order of Builders().
+QStringList KindsTaking(const QString &option)
+{
+    QStringList names;
+    for (const Builder &builder : Builders()) {
+        if (FindInput(builder.kind, option))
+            names.append(builder.kind.name);
+    }
+    return names;
+}
+
+// Every option the kind takes, without the leading "--": its inputs', then those of all kinds.
+QStringList OptionNames(const TagKind &kind)
+{
+    QStringList names;
+    for (const TagInput &input : kind.inputs)
+        names.append(input.option);
+    names << u"charset"_s << u"lf"_s << u"help"_s;
+    return names;
+}
+
+// The fewest slips that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+qsizetype SlipsBetween(const QString &from, const QString &to)
+{
+    // The table of slips between the beginnings of both texts, of which a row needs only the two
+    // rows above it; the upper one is for swaps.
+    QList<qsizetype> upper;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1, row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = above[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, above[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], upper[column - 2] + 1);
+        }
+        upper = std::exchange(above, current);
+    }
+    return above[to.size()];
+}
+
+// A name is never suggested for a text with more slips than this.
+constexpr qsizetype kMostSlips = 2;
+
+// The names with the fewest slips from the given one, case aside; several when they tie, none when
+// no name is close. A name allows one slip for every three of its characters, so "lf" allows none.
+QStringList ClosestNames(const QString &given, const QStringList &names)
+{
+    const QString lower = given.toLower();
+    QStringList closest;
+    qsizetype fewest = kMostSlips;
+    for (const QString &name : names) {
+        const qsizetype allowed = std::min(fewest, name.size() / 3);
+        // Each slip changes the length by one at most, so a long argument is never compared.
+        if (qAbs(name.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(lower, name.toLower());
+        if (slips > allowed)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The line "did you mean a, b or c?", indented as the items of a choice are; empty without names.
+QString DidYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString lastName = names.takeLast();
+    const QString others = names.isEmpty() ? QString() : names.join(u", "_s) + u" or "_s;
+    return u"  did you mean "_s + others + lastName + u"?\n"_s;
+}
+
+// What may have been meant by an option (without its dashes) that was not understood: the kind's
+// closest options, and the other kinds that take it as spelled. Empty when there are neither.
+QString OptionHint(const TagKind &kind, const QString &option)
+{
+    QStringList closest = ClosestNames(option, OptionNames(kind));
+    for (QString &name : closest)
+        name.prepend(u"--"_s);
+    QString hint = DidYouMean(closest);
+    // The kind itself takes the option when only a dash was missing.
+    if (!FindInput(kind, option)) {
+        if (const QStringList takers = KindsTaking(option); !takers.isEmpty())
+            hint += u"  --"_s + option + u" is an option of "_s + takers.join(u", "_s) + u'\n';
+    }
+    return hint;
+}
+
+} // namespace
+
+QString TagKindNames()
+{
+    return KindNames().join(u", "_s);
 }
 
 QList<TagKind> TagKinds()
@@ -238,7 +343,7 @@
     const Builder *builder = FindBuilder(arguments.first());
     if (!builder) {
         err << ErrorPrefix(u"vellumark tag: "_s) << u"unknown kind \""_s << arguments.first() << u"\"; the kinds are "_s << TagKindNames()
-            << u".\n"_s;
+            << u".\n"_s << DidYouMean(ClosestNames(arguments.first(), KindNames()));
         return 2;
     }
     const TagKind &kind = builder->kind;
@@ -264,6 +369,10 @@
         // Rejects "--" alone and anything that does not begin with "--".
         if (!argument.startsWith(u"--"_s) || argument.size() == 2) {
             err << prefix << u"unexpected argument \""_s << argument << u"\": options begin with --"_s << seeHelp;
+            // One dash in place of two, as in "-lf" or "-charset=gbk". A bare word gets no hint:
+            // it is more likely the rest of a value that was not quoted.
+            if (argument.startsWith(u'-'))
+                err << OptionHint(kind, argument.mid(1).section(u'=', 0, 0));
             return 2;
         }
         QString name = argument.mid(2);
@@ -294,7 +403,7 @@
             if (name == u"lf"_s || name == u"help"_s)
                 err << prefix << u"--"_s << name << u" takes no value"_s << seeHelp;
             else
-                err << prefix << u"unknown option --"_s << name << seeHelp;
+                err << prefix << u"unknown option --"_s << name << seeHelp << OptionHint(kind, name);
             return 2;
         }
         if (!value) {
